The profile we report for AAC comes from the first object type in the AudioSpecificConfig. Many HE-AAC and HE-AACv2 streams put plain AAC there, so that old decoders still play them, and announce SBR and PS in an extension appended after the core configuration. We report those streams as AAC-LC, which is wrong for anyone who inspects or selects streams by profile. For AAC Main, LC, SSR and LTP cores, please honour that appended signalling, including when the record lists its channels itself. A truncated or unfamiliar tail must leave the core profile standing.

An AudioSpecificConfig can announce SBR and PS in two ways. In the explicit form the record starts with object type 5 or 29, and the core type follows later. In the backward compatible form the record starts with the core type, usually 2 for AAC-LC, and an extension sits after the core's own configuration. A decoder that knows nothing of SBR stops before the extension and plays the core.

aac_from_extradata handles only the first form. It reads the object type, the sampling frequency and the channel configuration, rejects the record if those overrun or the type is 0, and stores type - 1 as the profile. It reads none of the bits after the channel configuration, so an appended extension has no effect on the result.

Take the five bytes 13 90 56 e5 a0. The first two hold object type 2, frequency index 7, channel configuration 2 and three zero flag bits. The bytes 56 e5 hold the 11-bit word 0x2b7 followed by object type 5. The last byte starts with a set SBR flag and frequency index 4. The present lines return profile 1, which is AAC-LC, although the record says HE-AAC. With the extension read, the profile becomes 4, the same value that an explicit object type 5 gives.

PS adds one more step. In 13 88 56 e5 a5 48 80 the channel configuration is 1, and after the SBR frequency comes the word 0x548 with a set flag. Today this is profile 1 as well. It should be 28, the value that an explicit object type 29 already produces. Mapping the extension to the object types 5 and 29 and keeping the single type - 1 conversion makes both signalling forms agree by construction.

The tempting shortcut is to slide a window over the remaining bits until 0x2b7 turns up. I don't want that, because the bits between the channel configuration and the extension can hold arbitrary data. A program config element ends in a free text comment, and 11 bits is a short enough pattern to occur in text by accident. Walking the syntax puts the reader exactly where the extension must start, so one comparison is enough.

Walking the syntax means reading past GASpecificConfig. For object types 1 to 4 it is small: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag, which brings one further bit when it is set. I limit the walk to these four types, which are AAC Main, LC, SSR and LTP. Other types carry different fields here, and guessing at their layout could invent a profile. For them the function returns the type it was given, so their result is the same as now.

The longer piece is channel configuration 0, where the record lists its channels in a program config element. Its length depends on several counts. Front, side, back and coupling elements take 5 bits each, while LFE and associated data elements take 4 bits each. Three optional mixdown fields come before them. After the element lists the reader has to align to a byte, and then a length byte says how many comment bytes follow.

That alignment is relative to the start of the AudioSpecificConfig. The BitReader is initialised on the record's first byte, so its pos can be used directly for the alignment. When pos is already a multiple of 8 the skip must be 0 and not 8, hence the second modulo.

Damage needs some care. The present check for overrun comes right after the channel configuration, and I keep it in that place. A record with intact leading fields therefore still succeeds whatever follows it, and a record too short for those fields still gives ERRTAG_INVALID_DATA. Reading the channel configuration with br_bits instead of skipping it sets overrun under the same condition.

Past that check, a short tail must not produce a false positive. BitReader returns zeros beyond the end. The word 0x2b7 and object type 5 both end in a 1 bit, so neither can match when cut short. The word 0x548 ends in zeros and could match a truncated copy, but its presence flag would then read as 0, so PS is not reported. If the record ends inside the SBR sampling frequency, I check overrun and keep the core type.

A clear SBR flag is also meaningful. An encoder can write 56 e5 00 after an AAC-LC core to state that there is no SBR. That record is profile 1 today and stays profile 1, because the core type is returned as soon as sbrPresentFlag reads 0.

The escape for explicit sampling frequencies now occurs twice: once for the core and once inside the SBR extension. I move it into a small helper so that both places treat index 15 the same way. The program config element has a 4-bit index as well, but without the 24-bit escape, so it is skipped as a plain field.

Callers see only a different profile value. The demuxer side passes the result through tqcodec_parameters_fill_from_config, which fills a profile only when it is still unknown, so a profile that the container states keeps priority. Neither the return codes nor the function signature change. I leave the sample rate alone, since TQCodecStreamConfig has no field for it. The comment above aac_from_extradata and the one at the top of the source should both mention the appended form.

Tests should pin the two records above at profiles 4 and 28, and 12 10 56 e5 00 at profile 1. A truncated 13 90 56 e5 should stay at profile 1. A case with channel configuration 0 and a comment containing the bytes 56 e5 a0, but no real extension, should also give the core profile, and the same record with a genuine extension appended should give 4. Explicit records that start with type 5 or 29 should keep profiles 4 and 28, because the new reading returns at once for any type outside 1 to 4.

@@ -1,6 +1,7 @@
 // Stream facts from configuration records and frame headers: H.264 and HEVC parameter
 // sets (in avcC/hvcC or start-code form), AV1 sequence headers (av1C or OBUs), the VP9
-// frame header, the JPEG frame header and the AAC AudioSpecificConfig.
+// frame header, the JPEG frame header and the AAC AudioSpecificConfig with the SBR and PS
+// extensions appended to it.
 #include "tqcodec/codec_config.h"
 
 #include <vector>
@@ -304,25 +305,102 @@
 
 // ---- AAC ----
 
+// Audio object types. The cores from Main to LTP (Main, LC, SSR, LTP) share one layout of
+// GASpecificConfig.
+constexpr int kAacMain = 1;
+constexpr int kAacLtp = 4;
+constexpr int kAacSbr = 5;
+constexpr int kAacPs = 29;
+
+// The 11-bit syncExtensionType words before the extensions appended to a core's record.
+constexpr unsigned kAacSyncSbr = 0x2b7;
+constexpr unsigned kAacSyncPs = 0x548;
+
+// Skips a sampling frequency: a 4-bit index, followed by the frequency itself for index 15.
+void aac_skip_sampling_frequency(BitReader *b)
+{
+    if (br_bits(b, 4) == 15)
+        br_skip(b, 24);
+}
+
+// Skips a program_config_element, which lists the channels of a record whose channel
+// configuration is 0. The reader must have started at the record's first byte.
+void aac_skip_program_config(BitReader *b)
+{
+    br_skip(b, 4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    size_t front = br_bits(b, 4);
+    size_t side = br_bits(b, 4);
+    size_t back = br_bits(b, 4);
+    size_t lfe = br_bits(b, 2);
+    size_t assoc_data = br_bits(b, 3);
+    size_t coupling = br_bits(b, 4);
+    if (br_bit(b))
+        br_skip(b, 4);  // mono_mixdown_element_number
+    if (br_bit(b))
+        br_skip(b, 4);  // stereo_mixdown_element_number
+    if (br_bit(b))
+        br_skip(b, 3);  // matrix_mixdown_idx, pseudo_surround_enable
+    // A flag and a 4-bit tag for each channel or coupling element, the tag alone for the
+    // LFE and data elements.
+    br_skip(b, (front + side + back + coupling) * 5 + (lfe + assoc_data) * 4);
+    br_skip(b, (8 - b->pos % 8) % 8);  // byte_alignment
+    size_t comment_bytes = br_bits(b, 8);
+    br_skip(b, comment_bytes * 8);
+}
+
+// Skips the GASpecificConfig of a core from Main to LTP. false when the record ends in it.
+bool aac_skip_ga_config(BitReader *b, int channel_config)
+{
+    br_skip(b, 1);  // frameLengthFlag
+    if (br_bit(b))  // dependsOnCoreCoder
+        br_skip(b, 14);  // coreCoderDelay
+    bool extension = br_bit(b);
+    if (channel_config == 0)
+        aac_skip_program_config(b);
+    if (extension)
+        br_skip(b, 1);  // extensionFlag3
+    return !b->overrun;
+}
+
 int aac_object_type(BitReader *b)
 {
     int type = (int)br_bits(b, 5);
     return type == 31 ? 32 + (int)br_bits(b, 6) : type;
 }
 
+// The object type of the whole stream when its record starts with a core type: SBR or PS
+// when an extension after the core's configuration says they are present, else the core.
+// The reader stands behind the channel configuration. Bits past the end read as zeros,
+// which complete no SBR sync word and set no flag, so a cut extension leaves the core type.
+int aac_extended_type(BitReader *b, int core, int channel_config)
+{
+    if (core < kAacMain || core > kAacLtp || !aac_skip_ga_config(b, channel_config))
+        return core;
+    if (br_bits(b, 11) != kAacSyncSbr || aac_object_type(b) != kAacSbr)
+        return core;
+    if (!br_bit(b))  // sbrPresentFlag
+        return core;
+    aac_skip_sampling_frequency(b);  // the output's, after SBR
+    if (b->overrun)
+        return core;
+    if (br_bits(b, 11) != kAacSyncPs || !br_bit(b))  // psPresentFlag
+        return kAacSbr;
+    return kAacPs;
+}
+
 // AudioSpecificConfig: the object type names the profile; explicit SBR and PS signalling
-// (object types 5 and 29) give HE-AAC and HE-AACv2 over the core type that follows.
+// (object types 5 and 29) give HE-AAC and HE-AACv2 over the core type that follows, and so
+// does the backward compatible signalling appended after a core that comes first.
 int aac_from_extradata(const uint8_t *data, int size, TQCodecStreamConfig *cfg)
 {
     BitReader b;
     br_init(&b, data, (size_t)size);
     int type = aac_object_type(&b);
-    if (br_bits(&b, 4) == 15)  // sampling frequency index: explicit
-        br_skip(&b, 24);
-    br_skip(&b, 4);  // channel configuration
+    aac_skip_sampling_frequency(&b);
+    int channel_config = (int)br_bits(&b, 4);
     if (b.overrun || type == 0)
         return ERRTAG_INVALID_DATA;
-    cfg->profile = type - 1;
+    cfg->profile = aac_extended_type(&b, type, channel_config) - 1;
     return 0;
 }
 
